The Vok2 log chain test only covers a pick that succeeds: it expects Vok2PickLog to answer 0. Nothing here checks what a caller of the shared library gets when the log file does not exist, or when the file holds bytes but no record. Please cover both cases through the C caller. A missing log should answer -2601 and a log without records -2602, and neither should leave a history, event or maintenance CSV behind. Callers rely on these codes to tell the two situations apart.

The present test drives the library through the C caller in a child process: get-log saves the simulated printer's log, pick-log reads the saved file, and both results are expected to be "0". That covers the successful path only. If Vok2PickLog returned 0 for a path with no file behind it, or gave the same code for a missing file and for a file without records, this test would still pass.

The codes are a documented contract. The shared pick routine answers -2601 when the log cannot be opened and -2602 when no record was read, and Vok2PickLog runs that routine with the Vok2 profile. A caller of the library has only this number to decide whether to fetch the log again or to tell the user that it is empty. I want the check to go through the shared library, because that also covers the exported function and the passing of its result back to a C program.

The obstacle is how the test is set up. The child needs a private driver directory, noDriver_, and the test body itself asserts that it was created, passes it to RunCaller and removes it right after the child returns. A second test would have to repeat all three steps. I therefore move the assertion into SetUp and the removal into TearDown, and put the RunCaller arguments that never vary into a small fixture method, Call. Both overrides call the VokProOnSimulator versions, so the simulator is still started and stopped and the output folder is still removed. The directory now lives until the end of the test instead of disappearing after the first call, which is what allows more than one child run per test.

The failing cases differ only in the log's name and the expected code, so one helper, ExpectPickFails, serves both. Adding more pick-log commands to the existing invocation would be shorter, but ChildRun keeps its output lines in a map by name, so a second Vok2PickLog line would overwrite the first and one result would be lost. Separate child runs avoid that.

Two inputs show the difference. For "missing.log", which no code creates, the present test has no expectation at all; the new one requires "-2601". For "filler.log" I write eight filler words, 32 bytes of 0x5A, which contain no record marker. The file opens but yields no record, so the expected answer is "-2602". I prefer filler to an empty file because it shows that the answer depends on finding records, not on the file's size. In both cases h.csv, e.csv and m.csv must not exist afterwards, since the routine gives up before it reaches the CSV files.

The exit code needs some care. The successful test expects 0, but whether the C caller also exits with 0 after a command returns an error still has to be checked, so I do not pin it. The helper only requires that the exit code is not -1, the value RunCaller reports when the child could not be spawned or did not exit normally. That is a fatal assertion placed before the lookup of the output line, so a crashed child is reported as such. If the child exits normally but never prints a Vok2PickLog line, the at() lookup throws and the test still fails.

The successful test keeps its commands in the same order and all its expectations; only the way it starts the child is shorter. The check that noDriver_ is not empty now runs before every test of the fixture, and a failure there stops the test body from running. The comment at the top describes only the successful chain, so it gains a mention of the two failing logs. No library code has to change, because the new expectations follow from behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The printer's log through libVok2Api.so as a caller loads it (the C caller in a child process):
 // Vok2GetLog saves what the simulated printer sends, and Vok2PickLog reads that file with the Vok2
-// print history (machine and white-ink version columns, no print-method column).
+// print history (machine and white-ink version columns, no print-method column). A log that is
+// missing and one without records each give an error code of their own and no CSV file.
 #include <gtest/gtest.h>
 
 #include "ChildRun.h"
@@ -15,14 +16,36 @@
 
 class Vok2LogChain : public VokProOnSimulator {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(noDriver_.empty());
+    VokProOnSimulator::SetUp();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(noDriver_, ignored);
+    VokProOnSimulator::TearDown();
+  }
+
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs the C caller on libVok2Api.so with these commands.
+  test_support::ChildRun Call(const std::vector<std::string>& commands) const {
+    return test_support::RunCaller(VOK2API_DLOPEN_CALLER, VOK2API_SHARED_LIBRARY, commands, noDriver_.string());
+  }
+
+  // Picks the log `name`: Vok2PickLog must answer `result` and write none of the CSV files.
+  void ExpectPickFails(const std::string& name, const std::string& result) const {
+    const auto run = Call({"pick-log", Path(name), Path("h.csv"), Path("e.csv"), Path("m.csv")});
+    ASSERT_NE(run.exitCode, -1);
+    EXPECT_EQ(run.lines.at("Vok2PickLog"), result);
+    for (const char* csv : {"h.csv", "e.csv", "m.csv"}) EXPECT_FALSE(fs::exists(folder_ / csv)) << csv;
+  }
 
   fs::path noDriver_ = MakePrivateFolder("vok2-no-driver");
   ScopedVariable tz_{"TZ", "UTC0"};
 };
 
 TEST_F(Vok2LogChain, GetLogThenPickLog) {
-  ASSERT_FALSE(noDriver_.empty());
   PrinterLogBuilder log;
   log.Record(50, 0x0100);
   JobPayloads job;
@@ -31,12 +54,8 @@
   const std::vector<uint8_t> bytes = log.Bytes();
   simulator_.Update([&](printer_sim::PrinterState& s) { s.printerLog = {{0, true, bytes}}; });
 
-  const auto run = test_support::RunCaller(
-      VOK2API_DLOPEN_CALLER, VOK2API_SHARED_LIBRARY,
-      {"get-log", simulator_.Address().ToText(), Path("printer.log"), "pick-log", Path("printer.log"), Path("h.csv"),
-       Path("e.csv"), Path("m.csv")},
-      noDriver_.string());
-  fs::remove_all(noDriver_);
+  const auto run = Call({"get-log", simulator_.Address().ToText(), Path("printer.log"), "pick-log",
+                         Path("printer.log"), Path("h.csv"), Path("e.csv"), Path("m.csv")});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.at("Vok2GetLog"), "0");
   EXPECT_EQ(run.lines.at("Vok2PickLog"), "0");
@@ -55,5 +74,13 @@
   EXPECT_TRUE(ReadFile(folder_ / "m.csv").starts_with("#clock,status,parameter1,parameter2\r\n"));
 }
 
+TEST_F(Vok2LogChain, PickLogOfMissingLog) { ExpectPickFails("missing.log", "-2601"); }
+
+TEST_F(Vok2LogChain, PickLogOfLogWithoutRecords) {
+  PrinterLogBuilder().Filler(8).Save(Path("filler.log"));
+  ASSERT_TRUE(fs::exists(folder_ / "filler.log"));
+  ExpectPickFails("filler.log", "-2602");
+}
+
 }  // namespace
 }  // namespace printerquery_test
